When a Marvessa import with copying fails after some files have reached the chart folder, those copies stay behind. This happens when a later tile cannot be copied, and also when the catalogue cannot be written. The user is told that the import failed, yet the folder now holds files that this import put there and that no new row refers to.

A failed import should take the files it added out of the chart folder again. Files whose names were already in the folder must not be removed. Messages, the returned value and successful imports stay as they are.

ImportMarvessaChart copies the chart's files first and opens the transaction afterwards. That order protects the catalogue, because no row is written for a chart whose files failed to copy. Nothing protects the chart folder in the same way. Once CopyChartFile has succeeded for a file, no later failure undoes that copy.

There are two plain ways to end up with leftovers. In the copy loop, a failure shows CannotCopy and returns 0, while the files from earlier passes stay. In the catch block after the transaction, the database is rolled back, NothingImported is shown and 0 is returned, while the complete set of copies stays. There is also a third way: db.BeginTrans() stands before the try, so a jet::Error from it leaves the function directly, again after the copying.

Take a header "/cd/a.wdf" with one row of two tiles, "/cd/a_AA.bmp" and "/cd/a_AB.bmp", and the chart folder "/charts/", which holds none of these names. If the disk fills up during the third copy, today's code reports a_AB.bmp and returns 0, but "/charts/a.wdf" and "/charts/a_AA.bmp" remain. With the new code the same message appears and the result is still 0, but both copies are removed before the message is shown. If all three copies succeed and CommitTrans then throws, today three files remain, and afterwards none do.

The difficult part is deciding which files may be removed. Removing every target copied so far would be wrong, because a target may have existed before the import. A chart that was imported earlier has its files under exactly these names, and its row still depends on them. The chart may even be read from the chart folder itself. CopyChartFile then reports success because source and target are the same file, and a careless cleanup would delete the user's only copy.

So each target has to be looked up before it is copied, and only one that did not exist is recorded. I use paths::resolveExisting for this, because it finds a file whatever the case of its name, and CopyChartFile also finds names regardless of case. If the folder already holds "A.WDF" and the target is "/charts/a.wdf", the lookup finds a file and the target is not recorded. A plain QFile::exists would miss that on a case-sensitive file system, and the cleanup could then remove a file from an earlier import.

The same lookup gives the path to remove. Before the copy it found nothing for that target, so what it finds afterwards should be the copy just made. If it finds nothing at cleanup time, the file is already gone and nothing needs doing. A target is recorded only after CopyChartFile returns true. Its contract says that a failed copy leaves the target untouched, so a failed target needs no cleanup.

I put this into a small class in the anonymous namespace, AddedFiles, instead of keeping a bare list in the function. It has Copy, Keep and Remove, and its destructor calls Remove. The destructor matters for db.BeginTrans(), whose error passes through the function without reaching the catch block, and for a Rollback that itself throws inside the handler. With a plain list, each of these paths would need its own handling, and a return added later could easily forget it. The class cannot be copied, since two objects owning the same list would be a mistake.

The two failures that show a message still call Remove explicitly, ahead of ShowMessage. Relying on the destructor alone would also work in the end, but the message box waits for the user, and the leftovers would lie in the folder for as long as it is open. In the database case the removal comes after the rollback, so the rows are undone first and the files follow.

Keep has to come directly after CommitTrans. Any earlier, and a failing commit would leave the files behind. If it were missing, a successful import would lose its own files as the function returns, leaving a row that names a missing header. The object is therefore declared before the copy block and lives until the end of the function. When in.copy is false nothing is ever recorded, and all its calls do nothing.

One alternative is to run the transaction first and copy inside it, so that a failed copy rolls back the row. I reject that because it would keep a write transaction open during slow file copies, and a failed commit would still leave files behind. Another alternative is to save the old content of files that the copy replaces and restore it on failure. That needs extra disk space for each replaced file, exactly when a full disk is a likely cause of the failure. It is also a different goal from removing what the import added, so a replaced file simply stays in place with its new content.

A removal that fails is not reported. The user already gets the message about the real cause, and a second one about a leftover file would only distract from it. The chart folder itself also stays if MakeChartFolder had to create it, since an empty folder does no harm and the next import with copying needs it anyway. The interface does not change, so the import form that calls this function still receives the chart's key or 0.

Tests should cover a copy that fails on a later tile and check that the earlier targets are gone while the message and the 0 are unchanged. A second case should let the database write fail after all files are copied. A third should place one target in the folder beforehand, preferably in another letter case, and check that it survives a failed import. A successful import with copying should still find every file in place, which guards the call to Keep.

@@ -4,7 +4,9 @@
  * list from MarvessaChartFiles, a check that the tiles can be opened, the row from
  * MarvessaChartRow, and the search for a row this chart already has. Only then are files copied,
  * and the transaction comes last, so that no row is written for a chart whose files failed to
- * copy. The search result decides between updating and inserting.
+ * copy. The search result decides between updating and inserting. When copying or the transaction
+ * fails, the files this import added to the chart folder are removed again; files whose names
+ * were there before stay.
  */
 #include "chartimport/marvessaimport.h"
 
@@ -34,6 +36,43 @@
 namespace bw {
 
 namespace {
+
+// The files one import adds to the chart folder. Until Keep is called they are provisional:
+// Remove, or the destructor on a way out that calls neither, takes them out of the folder again.
+// A file that was there before, under any case of its name, may belong to a chart in the
+// catalogue or be the very file that is imported. It is never removed, even when the copy has
+// replaced its content.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  ~AddedFiles() { Remove(); }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  // Copies as CopyChartFile does, and records the target when the folder had no such file. The
+  // look-up must come first: after the copy the target exists in either case.
+  bool Copy(const QString& source, const QString& target, QString* reason) {
+    const bool isNew = paths::resolveExisting(target).isEmpty();
+    if (!CopyChartFile(source, target, reason)) return false;
+    if (isNew) targets_ << target;
+    return true;
+  }
+
+  // The import has succeeded: the files stay.
+  void Keep() { targets_.clear(); }
+
+  // Takes the recorded files away. One that cannot be removed is left without a message, because
+  // the user is told of the failure that led here.
+  void Remove() {
+    while (!targets_.isEmpty()) {
+      const QString path = paths::resolveExisting(targets_.takeFirst());
+      if (!path.isEmpty()) QFile::remove(path);
+    }
+  }
+
+ private:
+  QStringList targets_;  // as they were given to CopyChartFile
+};
 
 // Position of one pixel by the header's projection, with the longitude brought into range. A
 // latitude of exactly 90 passes. Use lat and lon only when the result is true.
@@ -178,13 +217,18 @@
     ui::ShowMessage(NothingImported(in.filename, FailureReason(e)), ui::Icon::Exclamation);
     return 0;
   }
+  // Lives until the function returns, so that it covers the transaction as well as the copying.
+  // Without copying it stays empty.
+  AddedFiles added;
   if (in.copy) {
     QString reason;
     const bool folder = MakeChartFolder(in.chartDir, &reason);
     for (const QString& file : files) {
       // A folder that could not be made is reported here through the first file, with the reason
       // from MakeChartFolder; files holds at least the header, so the loop cannot miss it.
-      if (!folder || !CopyChartFile(file, in.chartDir + GetFileNamePart(file), &reason)) {
+      if (!folder || !added.Copy(file, in.chartDir + GetFileNamePart(file), &reason)) {
+        // Before the message, which waits for the user.
+        added.Remove();
         ui::ShowMessage(chartinfotexts::CannotCopy(file, reason), ui::Icon::Exclamation);
         return 0;
       }
@@ -194,6 +238,8 @@
   // Taken once, so the chart and its folder membership carry the same time.
   const jet::Value now = jet::Value::Date(QDateTime::currentDateTime());
   long long chart = 0;
+  // An error of BeginTrans itself goes on to the caller; the destructor of added then removes the
+  // copied files.
   db.BeginTrans();
   try {
     const QList<jet::Value> values = {row.bitmap,
@@ -273,10 +319,14 @@
                          {now, member.first().first()});
     }
     db.CommitTrans();
+    // Not before the commit, which can still fail.
+    added.Keep();
   } catch (const jet::Error& e) {
     // Rolls back only while the database is open and a transaction is still pending; the error may
     // have left neither.
     if (db.IsOpen() && db.TransactionLevel() > 0) db.Rollback();
+    // The rows are undone, so the files copied for them go too.
+    added.Remove();
     ui::ShowMessage(NothingImported(in.filename, FailureReason(e)), ui::Icon::Exclamation);
     return 0;
   }
